The table of step edits compares the number of steps after an edit but not their order. A copy that lands at the wrong end, or a move that swaps the wrong pair, still has the expected count. The tests should check which chord or rest sits where after a successful duplicate, delete, move, rest insertion and chord change, because order is what the user hears.

After running an edit, the table loop compares its result with c.result, then current().steps.size() with c.steps, then the status text and the number of status calls. The size check says how many steps there are, and nothing in that group of checks says which step is where. For a move the count is especially weak, because a swap leaves it unchanged whichever two steps trade places.

Duplicating step 1 of the starting progression C, F, rest, G shows the gap. The right outcome is C, F, F, rest, G. If the copy were appended at the end while the call still returned 2, the steps would be C, F, rest, G, F. That is also five steps, so the result and size comparisons would both accept it. Once the order is written out as text, the first outcome reads "C F F - G" and the second reads "C F - G F", and the comparison fails with both strings in the message.

I want the expected order to be readable at a glance, so the fixture gets a small layout() helper that joins the chord symbols with spaces and writes "-" for a rest. It passes false to symbol(), which is safe here because the chords involved, C, F, G and A minor, have natural roots. Comparing whole Step values would be stricter, but it would bring voicings into the expectation, and these probably depend on the chord before each step. That would make the cases harder to read without saying more about position. Another route is an extra column in the existing table, but the cases that change nothing gain little from it, and filling it in would touch many rows. A separate test with one line per edit keeps the table as it is, and a short comment at the size check points to where the order is covered.

Each expectation has to start from an untouched progression, otherwise one edit would shift the indices of the next. A local lambda therefore calls restart(), applies the edit to the new processor and returns the layout. The starting layout "C F - G" is asserted first, so a change to the starting progression shows up as itself and not as a series of puzzling failures.

The edits worth pinning down are the ones where a position can go wrong. Moves are checked in both directions: moveStep(0, 1) gives "F C - G", and moveStep(3, -1) takes G past the rest to give "C F G -". Deletion is checked at the front and on the rest, which gives "F - G" and "C F G". A rest goes in after step 0 and, with -1, at the end. A chord change is checked on a chord and on the rest, and a chord is also turned into a rest, so that a replacement in the wrong slot is noticed. The header declares moveStep as a swap with the neighbour and insertRestAfter as returning the rest's index, and these expectations agree with both.

@@ -77,6 +77,19 @@
     {
         held = processor->currentSequence();
         return *held;
+    }
+
+    // The steps in order as chord symbols, with "-" for a rest: "C F - G" at the start.
+    std::string layout() const
+    {
+        std::string text;
+        for (const auto& step : current().steps)
+        {
+            if (!text.empty())
+                text += ' ';
+            text += step.chord.has_value() ? step.chord->symbol(false) : "-";
+        }
+        return text;
     }
 
     bool auditionRequested() const { return processor->player.auditionRequested.load(); }
@@ -154,6 +167,7 @@
 
         EXPECT_EQ(c.edit(*processor), c.result);
 
+        // Only the count; StepEditsLeaveTheStepsInTheRightOrder checks which step is where.
         EXPECT_EQ(current().steps.size(), static_cast<size_t>(c.steps));
         EXPECT_EQ(processor->statusText, c.status != nullptr ? c.status : "Ready");
         EXPECT_EQ(statusCalls, c.status != nullptr ? 1 : 0);
@@ -176,6 +190,30 @@
             EXPECT_EQ(processor->undoCount(), 0);
         }
     }
+}
+
+TEST_F(ProcessorEditsTest, StepEditsLeaveTheStepsInTheRightOrder)
+{
+    // Each edit runs on a fresh starting progression, so no edit shifts the indices of the next.
+    const auto layoutAfter = [this](const std::function<void(LumveyProcessor&)>& edit)
+    {
+        restart();
+        edit(*processor);
+        return layout();
+    };
+    const Chord aMinor = chord(9, ChordQuality::Minor);
+    ASSERT_EQ(layout(), "C F - G");
+
+    EXPECT_EQ(layoutAfter([](auto& p) { p.duplicateStepAt(1); }), "C F F - G");
+    EXPECT_EQ(layoutAfter([](auto& p) { p.deleteStepAt(0); }), "F - G");
+    EXPECT_EQ(layoutAfter([](auto& p) { p.deleteStepAt(2); }), "C F G");
+    EXPECT_EQ(layoutAfter([](auto& p) { p.moveStep(0, 1); }), "F C - G");
+    EXPECT_EQ(layoutAfter([](auto& p) { p.moveStep(3, -1); }), "C F G -");
+    EXPECT_EQ(layoutAfter([](auto& p) { p.insertRestAfter(0); }), "C - F - G");
+    EXPECT_EQ(layoutAfter([](auto& p) { p.insertRestAfter(-1); }), "C F - G -");
+    EXPECT_EQ(layoutAfter([&](auto& p) { p.setStepChord(1, aMinor); }), "C Am - G");
+    EXPECT_EQ(layoutAfter([](auto& p) { p.setStepChord(1, std::nullopt); }), "C - - G");
+    EXPECT_EQ(layoutAfter([&](auto& p) { p.setStepChord(2, aMinor); }), "C F Am G");
 }
 
 TEST_F(ProcessorEditsTest, DrawnNotesAreStoredWithTheChordTheyNameOrAsACustomVoicing)
